When the manual contains a character that code page 437 cannot represent, the build error gives the line but neither the character nor its position. A tab, a no-break space or a wrong dash is hard to spot by eye. The error should name the offending code point and its column, and one run should report every distinct problem character on a line, along with any excess length.

The loop over `line.text` in `ReadManual` stops at the first code point that `ToCp437` refuses and calls `Fail` with a fixed sentence. That sentence covers both a character outside the code page and a control character, and it says neither which character it was nor where it stands. The worst cases are the ones that cannot be seen in an editor, such as a tab, a no-break space or a byte order mark at the start of the first line. At the point of failure the code point and its index are both known, so the information is simply dropped.

The `break` has a second effect. `line.cp437` keeps only the bytes before the refused character, and the length test that follows measures that shortened string. A line that is both too long and contains a bad character can therefore pass the length test, and the author learns about the length only on the next build. I want the loop to run to the end and push a `?` for each refused character, so that `cp437` holds one byte for each code point and the length test sees the real length. The placeholder cannot reach an output file as long as a false `ok` makes `ReadManual` return nothing, which is how the flag is evidently meant to work.

I considered formatting the details into a string and passing it to `Fail`, but a column fits better in the prefix: path, line and column separated by colons is a form that many editors can jump to. So a small `FailCharacter` next to `Fail` prints its own line. Columns count from 1 in code points, which matches the unit of the length limit better than UTF-8 bytes would. An editor that expands tabs may show a different column after a tab. The wording becomes "not a printable code page 437 character", which is also right for a no-break space, since code page 437 does contain that character.

Going on after the first bad character carries a risk of flooding. A rule drawn with U+2014 instead of U+2500 would give one message for each of its characters. I therefore report a run of the same refused character once, at its first column, while `ok` is still cleared for each of them. The same character appearing again after something else is reported again, because it is another place to fix.

Take `Press F1—now` on line 40 of `manual.txt`, with U+2014 as the dash. Today the message is `manual.txt:40: character outside code page 437 (or a control character)`, and afterwards it is `manual.txt:40:9: U+2014 is not a printable code page 437 character`. For a line of 80 such dashes, `cp437` is empty today and the length test lets it through. Afterwards there is one message at column 1, and `cp437` holds 80 bytes, so the length test fails as well. A test should pin down both of these, plus a line with two different bad characters, which should give two messages.

@@ -46,6 +46,14 @@
 void Fail(const char* path, std::size_t line_number, const char* what)
 {
     std::fprintf(stderr, "%s:%zu: %s\n", path, line_number, what);
+}
+
+// Fail for one character that ToCp437 refuses. It names the code point because a tab or a no-break
+// space cannot be told from plain spaces in an editor. The column counts code points from 1.
+void FailCharacter(const char* path, std::size_t line_number, std::size_t column, char32_t cp)
+{
+    std::fprintf(stderr, "%s:%zu:%zu: U+%04X is not a printable code page 437 character\n", path,
+                 line_number, column, static_cast<unsigned>(cp));
 }
 
 // Decodes one line of UTF-8; nothing for a malformed sequence.
@@ -133,14 +141,19 @@
             decoded.emplace();
         }
         line.text = *decoded;
-        for (char32_t cp : line.text) {
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            const char32_t cp = line.text[i];
             auto byte = ToCp437(cp);
             if (!byte) {
-                Fail(path, number, "character outside code page 437 (or a control character)");
+                // A run of one refused character, such as a rule drawn with the wrong dash, is
+                // reported once, at its first column.
+                if (i == 0 || line.text[i - 1] != cp)
+                    FailCharacter(path, number, i + 1, cp);
                 ok = false;
-                break;
             }
-            line.cp437.push_back(*byte);
+            // The question mark keeps one byte for each code point, so that the length test below
+            // also holds for a line with refused characters.
+            line.cp437.push_back(byte.value_or('?'));
         }
         // Counts code page bytes, not UTF-8 bytes: 72 rule characters pass although they take 216
         // bytes in the file.
